The update-block tests barely cover a range set by hand. Most cases leave the offset and size at 0, and the one load with a set offset and size does not look at the buffer behind the loaded bytes. No refusal case reaches past the end of the file. Please cover ranges at the start, in the middle and at the end of the file, the whole file given by its size, a piece exactly as large as the image buffer, and ranges that run past the file's end. A wrong range would put wrong bytes into the flash.

The update block is described by three settings: a file offset, a flash size and a physical address. A size of 0 means the whole file, and that is the easy path, because the range then agrees with the file by construction. A range set by hand is where the settings and the file can disagree, and the present cases say little about it.

The silent-mode test does load such a range, with offset 0x1000 and size 0x2000. It compares file bytes 0x1000 to 0x2FFF with the first 0x2000 bytes of g_pbyNewImgBuf and stops there. Suppose the load copied 0x3000 bytes instead of 0x2000. The first 0x2000 bytes would still match, so the present comparison passes. If I also require the buffer to be zero from 0x2000 up to BUFFER_SIZE, the surplus 0x1000 bytes of random data make the test fail.

The refusal table has a related hole. REFUSAL carries a dwSize column, but each row sets it to 0, and the loop passes a literal 0 as the offset to SetBlock. The rows therefore vary the address and the presence of the file, while the range stays the whole file. Nothing in that table asks what happens when offset plus size lies beyond the last byte.

The contract of UpdateBlockCheckNewFile gives me enough to state expectations. It checks the settings against the file, reads the piece to offset 0 of the new-image buffer, replaces a FlashSize of 0 by the file's data size, and on any refusal returns false with a message and an error class, having read nothing. The new cases should follow from those statements and not from guesses about the implementation.

For accepted loads I want one check that says the whole truth about the buffer: the chosen file bytes stand at the start and nothing follows them. I split BufferIsZero so that the scan can begin at a given position, and BufferIsZero becomes that scan from 0, which leaves its meaning as it is. ExpectOnlyRange combines the comparison with the scan. It first asserts that the range lies inside the file it has read, so a mistake in a table row cannot send the comparison past the vector.

The silent-mode test can then use the same helper in place of its own comparison. It keeps checking the same 0x2000 bytes and gains the check on the rest. Leaving its comparison inline and adding a second one beside it would duplicate the logic for no benefit.

The accepted ranges go into a small table over the 64 KB file. They are the first 0x1000 bytes, 0x3000 bytes from 0x4000, the last 0x1000 bytes from 0xF000, and the whole file as an explicit 0x10000. Two of them also use an address further up the part, 0x10000 and 0x20000 above the ROM base. That pins down that the flash address does not shift the position in the buffer, since the piece belongs at offset 0 in each case. Each row also expects dwFlashSize to keep the value that was set, because only a size of 0 is to be replaced.

These rows share one buffer, so the loop has to zero it before each load. Without that, the 0x1000-byte row that follows the 0x3000-byte row would find 0x2000 stale bytes behind its own piece and fail for the wrong reason.

The refused ranges belong in the existing table, because its test already pins down what matters: false, a message, a return code and an untouched buffer. I add an offset column and three rows. Size 0x10001 from offset 0 is one byte longer than the file. Offset 0xF000 with size 0x1001 ends at 0x10001, again one byte too far, while the accepted row with offset 0xF000 and size 0x1000 ends exactly at 0x10000. The two rows together fix the boundary from both sides. The third row starts at 0x10000, where no file byte is left.

For these three rows I do not pin down the wording of the message. The text is probably the one about a size that does not match, but that still has to be checked, and the contract promises only that there is a message. A null pcShown therefore means that some text must be on the screen, and the rows with a known text keep their exact check. The screen is cleared before each row, so leftover text cannot satisfy the weaker check. I do expect ERROR_CLASS_ERROR_BEFORE_FLASH, because a refusal carries an error class, and among the classes this is the one that fits a range refused before flashing.

The loop's comment on leftover codes says that two cases expect the same code. With the new rows five of the six do, so the comment has to change as well. Its reasoning becomes stronger: without ResetReturnCode a recorded code from one row would pass for the result of the next one.

The last gap is the buffer's bound. A piece larger than the buffer is refused, but a bound that is off by one would also refuse a piece that just fits. I take a file of BUFFER_SIZE + 0x1000 bytes, set offset 0x1000 and size BUFFER_SIZE, and expect the load to succeed. The range ends exactly at the end of the file and fills the buffer exactly, so it also shows that the bound applies to the piece and not to the file. The ROM base moves to 0xFFC00000 here, because 1 MB from the fixture's base of 0xFFFC0000 would run past 4 GB.

I leave out a size of 0 combined with a nonzero offset. The contract says that 0 becomes the file's data size, but it does not say how that combines with an offset, so a test would settle a question the program has not clearly answered. The remaining changes are small: the opening comment names the set ranges, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The update-block load on its own: the 1 MB pieces and their percentages,
-// the stored size, the address checks, and the image buffer's bound.
+// the stored size, ranges set within the file and past its end, the address
+// checks, and the image buffer's bound.
 #include "engine/image/UpdateBlock.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,18 @@
     BYTE bKts = 0, bUnaligned = 0;
     return UpdateBlockCheckNewFile(sPath.c_str(), &bKts, &bUnaligned);
   }
-  // Looks at BUFFER_SIZE bytes whatever g_dwImageBufferSize says, so it must not be used after a
-  // smaller buffer has been put in.
-  bool BufferIsZero() const {
-    return std::all_of(g_pbyNewImgBuf, g_pbyNewImgBuf + BUFFER_SIZE, [](BYTE b) { return b == 0; });
+  // Looks at the bytes from dwStart up to BUFFER_SIZE whatever g_dwImageBufferSize says, so it must
+  // not be used after a smaller buffer has been put in.
+  bool BufferIsZeroFrom(DWORD dwStart) const {
+    return std::all_of(g_pbyNewImgBuf + dwStart, g_pbyNewImgBuf + BUFFER_SIZE, [](BYTE b) { return b == 0; });
+  }
+  bool BufferIsZero() const { return BufferIsZeroFrom(0); }
+  // The dwSize file bytes from dwOffset on stand at the start of the buffer, with only zeros behind.
+  void ExpectOnlyRange(const std::string& sPath, DWORD dwOffset, DWORD dwSize) {
+    const std::vector<BYTE> aby = ReadFile(sPath);
+    ASSERT_LE(static_cast<size_t>(dwOffset) + dwSize, aby.size());
+    EXPECT_TRUE(std::equal(aby.begin() + dwOffset, aby.begin() + dwOffset + dwSize, g_pbyNewImgBuf));
+    EXPECT_TRUE(BufferIsZeroFrom(dwSize));
   }
 
   std::string m_sFile;
@@ -75,37 +84,73 @@
   SetBlock(0x1000, 0x2000, g_dwRomBaseAddr);
   ASSERT_TRUE(Check(m_sFile));
   EXPECT_FALSE(ScreenHas("File loading"));
-  std::vector<BYTE> aby = ReadFile(m_sFile);
   // File bytes 1000h to 2FFFh land at buffer bytes 0 to 1FFFh: the file offset is not kept in the
   // buffer.
-  EXPECT_TRUE(std::equal(aby.begin() + 0x1000, aby.begin() + 0x3000, g_pbyNewImgBuf));
+  ExpectOnlyRange(m_sFile, 0x1000, 0x2000);
+}
+
+// A range within the 64 KB file of SetUp.
+struct RANGE {
+  const char* pcName;
+  DWORD dwOffset;
+  DWORD dwSize;
+  DWORD dwAddressAboveBase;
+};
+
+TEST_F(UpdateBlockTest, SetRangeIsLoadedAtTheBufferStart) {
+  const RANGE asCases[] = {
+      {"first bytes", 0, 0x1000, 0},
+      {"middle of the file", 0x4000, 0x3000, 0x10000},
+      {"up to the last byte", 0xF000, 0x1000, 0x20000},
+      {"whole file by its size", 0, 0x10000, 0},
+  };
+  for (const RANGE& s : asCases) {
+    SCOPED_TRACE(s.pcName);
+    // A longer piece of an earlier case would leave bytes behind a shorter one.
+    std::fill(g_pbyNewImgBuf, g_pbyNewImgBuf + BUFFER_SIZE, BYTE{0});
+    SetBlock(s.dwOffset, s.dwSize, g_dwRomBaseAddr + s.dwAddressAboveBase);
+    ASSERT_TRUE(Check(m_sFile)) << SimScreenText();
+    // Only a size of 0 is replaced in the settings.
+    EXPECT_EQ(g_sIniValue.sUpdateBlock.dwFlashSize, s.dwSize);
+    ExpectOnlyRange(m_sFile, s.dwOffset, s.dwSize);
+  }
 }
 
 struct REFUSAL {
   const char* pcName;
+  DWORD dwOffset;
   DWORD dwSize;
   DWORD dwAddressBelowBase;  // 0: the address is the ROM base minus this (or 0 itself, below)
   bool bAddressZero;
   bool bMissingFile;
-  const char* pcShown;
+  const char* pcShown;  // null: some message, its words left open
   int iCode;
 };
 
 TEST_F(UpdateBlockTest, RefusalsComeBeforeAnyByteIsRead) {
   const REFUSAL asCases[] = {
-      {"address 0", 0, 0, true, false, "Update Address is 0", ERROR_CLASS_ERROR_BEFORE_FLASH},
-      {"address below the part", 0, 0x1000, false, false, "Update Address must higher", ERROR_CLASS_ERROR_BEFORE_FLASH},
-      {"no such file", 0, 0, false, true, "(path=", ERROR_CLASS_FILE_NOT_FOUND},
+      {"address 0", 0, 0, 0, true, false, "Update Address is 0", ERROR_CLASS_ERROR_BEFORE_FLASH},
+      {"address below the part", 0, 0, 0x1000, false, false, "Update Address must higher",
+       ERROR_CLASS_ERROR_BEFORE_FLASH},
+      {"no such file", 0, 0, 0, false, true, "(path=", ERROR_CLASS_FILE_NOT_FOUND},
+      // The file holds 10000h bytes.
+      {"one byte longer than the file", 0, 0x10001, 0, false, false, nullptr, ERROR_CLASS_ERROR_BEFORE_FLASH},
+      {"one byte past the end", 0xF000, 0x1001, 0, false, false, nullptr, ERROR_CLASS_ERROR_BEFORE_FLASH},
+      {"starts at the end", 0x10000, 0x1000, 0, false, false, nullptr, ERROR_CLASS_ERROR_BEFORE_FLASH},
   };
   for (const REFUSAL& s : asCases) {
     SCOPED_TRACE(s.pcName);
-    // Code and screen text outlast a case. Two cases expect the same code, so a leftover one could
+    // Code and screen text outlast a case. Most cases expect the same code, so a leftover one could
     // pass for the new result.
     ResetReturnCode();
     SimClearScreenText();
-    SetBlock(0, s.dwSize, s.bAddressZero ? 0 : g_dwRomBaseAddr - s.dwAddressBelowBase);
+    SetBlock(s.dwOffset, s.dwSize, s.bAddressZero ? 0 : g_dwRomBaseAddr - s.dwAddressBelowBase);
     EXPECT_FALSE(Check(s.bMissingFile ? m_sRoot + "/missing.bin" : m_sFile));
-    EXPECT_TRUE(ScreenHas(s.pcShown)) << SimScreenText();
+    if (s.pcShown != nullptr) {
+      EXPECT_TRUE(ScreenHas(s.pcShown)) << SimScreenText();
+    } else {
+      EXPECT_FALSE(SimScreenText().empty());
+    }
     EXPECT_EQ(GetReturnCode(), s.iCode);
     EXPECT_TRUE(BufferIsZero());
   }
@@ -124,4 +169,15 @@
   EXPECT_TRUE(BufferIsZero());
 }
 
+// The bound is on the piece, not on the file: this file is 4 KB larger than the buffer, and the
+// piece fills the buffer to its last byte.
+TEST_F(UpdateBlockTest, PieceOfExactlyTheImageBufferIsLoaded) {
+  g_dwRomBaseAddr = 0xFFC00000;
+  SetBlock(0x1000, BUFFER_SIZE, 0xFFC00000);
+  const std::string sPath =
+      Build("big.bin", "--size " + std::to_string(BUFFER_SIZE + 0x1000) + " --pattern random:3");
+  ASSERT_TRUE(Check(sPath)) << SimScreenText();
+  ExpectOnlyRange(sPath, 0x1000, BUFFER_SIZE);
+}
+
 }  // namespace
